The tests of the console argument parser fix the switches in a handful of orders. No case puts an unknown switch before `/?`, and none gives all four switches at once. Quotes inside a switch name or around a format value are not covered, nor is a `/?` after the module specification. The full error text is checked for one argument text alone. Please cover these documented rules, along with a few more unknown switches and a missing module name after `/out:`, so that a parser that depends on order or mishandles quotes fails here. The parser itself stays as it is.

Both tables here hold fixed argument texts, and one fixed text pins one order of switches. The contract of ParseConsoleArguments is wider than that. Switches come first, `/?` anywhere among them asks for the usage whatever else they hold, and otherwise the first unknown switch is the error. A parser that gives up at the first unknown switch breaks the rule about `/?` only when the unknown switch comes first. Position therefore has to be varied on purpose, not left to whichever order a row happens to use.

For the order of valid switches I prefer permutations to more rows. Four switches have 24 orders, and 24 rows with the same expected result would bury the rule they are meant to show. std::next_permutation goes through all of them if the vector starts in ascending order. `/contains`, `/format:json`, `/out:` and `/replaced` already sort that way by the letter after the slash. The starting order matters, because a later start would silently skip some orders, so a comment states it. A small helper, SwitchText, joins the switches with a blank after each, and the test appends `kernel32.dll`.

Every one of those orders must give the same ConsoleRequest: outcome Search, empty error, specification `kernel32.dll`, both flags true, format Json and outFile `C:\a b\x.json`. I compare all seven fields in one tuple and stream the argument text, so a failure shows which order broke. The `/out:` value keeps its quoted blank on purpose. The quoted group then stands first, in the middle and last among the switches, which exercises the word splitting at each of those positions.

The same approach suits `/?`. I permute `/?`, `/contains`, `/out:` and `/x`, again already ascending since the question mark sorts before the letters. Take `/x /out: /contains /? kernel32.dll`. The contract says Help, although two bad switches precede `/?`. A parser that returned at the first unknown switch would answer UsageError and name `/x`, and the new test would catch it. Here I compare the outcome alone. The header describes the error field as belonging to a usage error, so I do not want this test to demand anything about that field when a bad switch was read before `/?`.

The search table ends with rows on quoting, such as `/out:"C:\a"\b.txt`, where the quotes only group. The same rule should hold for a name and for a format value, so `/"contains" /format:"json" x` must give contains true and format Json. The word still starts with a slash, so it is a switch, and the quotes are never part of it. Two switches each wholly in quotes, one of them in capitals, check that a closing quote followed by a blank and another quote does not run the two words together.

Three more search rows concern the specification and repetition. `/contains C:\a b\x.dll` has an unquoted blank in the path, and because the specification runs to the end of the text, the whole path is expected. `x.dll /?` must stay a Search for `x.dll /?`, since a switch after the specification is part of it. This is the natural limit to the rule about `/?`, and an implementation that scans the entire text for `/?` would fail on it. Finally, `/format:csv /FORMAT:Json x` ends as Json. That is not the default format, so the row tells a real last value apart from a fall back to Table.

The error table gets rows where the reason for the error is easy to get wrong. `/out:"" x` has a value made only of quotes, so once they are dropped no file is left and the message is `Неизвестный ключ: /out:.`. With `/out: /out:a.txt x`, the later good value must not mend the earlier bad switch. `/contains/replaced x` is one word and so one unknown switch. `/contains "/x.dll"` begins with a quote and a slash, so it is read as a switch and not as the specification. `/format:csv /y /x z` names `/y`, which is the first unknown one although a known switch stands before it. `/out:a.txt` alone lacks the module name.

The loop over that table compares outcome and error but never calls UsageErrorText. The header promises the message on a line of its own and then the usage, for any usage error. I can check that for each UsageError row by expecting the row's message, CR LF and ConsoleUsage(). For `/out:"" x` this means `Неизвестный ключ: /out:.`, a line end and the usage. The check is skipped for the Help rows, which carry no message and for which that function is not meant.

I considered folding everything into one large table with a full ConsoleRequest per row. That would force me to state what specification, format and outFile hold after an error, and the contract does not say. Keeping the two tables and adding the permutation tests beside them leaves the present checks untouched and claims nothing beyond the documented behaviour. The new search rows go at the end of their table, so the positions of the earlier rows do not shift.

The opening comment needs care too. It says that each case is compared field by field with the ConsoleRequest, which is already untrue of the loop that looks at outcome and error only. I reword it so that it claims the full comparison for a search, says what is compared for the usage and the errors, and mentions order and the error text. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the new tests use directly.

@@ -2,14 +2,33 @@
  * Checks how the console program reads its argument text: switches before the module specification
  * in any letter case with any blanks between, values quoted or the whole switch in quotes, the
  * last of a repeated switch winning, the usage outranking errors, and an error naming the first
- * unknown switch as it was read. Each case goes through ParseConsoleArguments and is compared
- * field by field with the ConsoleRequest, so a change to any one field shows in its own row.
+ * unknown switch as it was read. Different switches may stand in any order, and /? at any place
+ * among them. A search is compared field by field with the ConsoleRequest, so a change to any one
+ * field shows in its own row; the usage and the errors are compared by the outcome, the table's
+ * rows by the message too, and a usage error also by the whole text it writes.
  */
 #include <gtest/gtest.h>
 
 #include "console/ConsoleArguments.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The switches with a blank after each, ready for the module specification to follow.
+std::wstring SwitchText(const std::vector<std::wstring>& switches)
+{
+    std::wstring text;
+    for (const std::wstring& one : switches) {
+        text += one + L" ";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ConsoleArguments, SwitchesBeforeTheSpecificationTheirValuesQuotedOrWholeInQuotes)
 {
@@ -31,6 +50,14 @@
         {L"/out:\"C:\\a\"\\b.txt x", {L"x", false, false, ReportFormat::Table, L"C:\\a\\b.txt"}},  // quotes only group
         // not a quote and then "/": the module specification
         {L"\"\"/x", {L"\"\"/x", false, false, ReportFormat::Table, std::nullopt}},
+        // the module specification runs to the end, and /? in it asks for nothing
+        {L"/contains C:\\a b\\x.dll", {L"C:\\a b\\x.dll", true, false, ReportFormat::Table, std::nullopt}},
+        {L"x.dll /?", {L"x.dll /?", false, false, ReportFormat::Table, std::nullopt}},
+        // quotes around each switch, inside a name and around a format
+        {L"\"/contains\" \"/REPLACED\" x", {L"x", true, true, ReportFormat::Table, std::nullopt}},
+        {L"/\"contains\" /format:\"json\" x", {L"x", true, false, ReportFormat::Json, std::nullopt}},
+        // the last format, not the default one
+        {L"/format:csv /FORMAT:Json x", {L"x", false, false, ReportFormat::Json, std::nullopt}},
     };
     for (const auto& [arguments, choices] : cases) {
         const ConsoleRequest r = ParseConsoleArguments(arguments);
@@ -40,6 +67,30 @@
                   std::tuple_cat(std::tuple(ArgumentsOutcome::Search, std::wstring()), choices))
             << arguments;
     }
+}
+
+TEST(ConsoleArguments, TheSwitchesInAnyOrder)
+{
+    // In ascending order, so that std::next_permutation goes through all 24 orders.
+    std::vector<std::wstring> switches = {L"/contains", L"/format:json", L"/out:\"C:\\a b\\x.json\"", L"/replaced"};
+    do {
+        const std::wstring arguments = SwitchText(switches) + L"kernel32.dll";
+        const ConsoleRequest r = ParseConsoleArguments(arguments);
+        EXPECT_EQ(std::tuple(r.outcome, r.error, r.specification, r.contains, r.replacedOnly, r.format, r.outFile),
+                  std::tuple(ArgumentsOutcome::Search, std::wstring(), std::wstring(L"kernel32.dll"), true, true,
+                             ReportFormat::Json, std::optional<std::wstring>(L"C:\\a b\\x.json")))
+            << arguments;
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+TEST(ConsoleArguments, TheUsageAskedForAtAnyPlaceAmongTheSwitches)
+{
+    // Ascending again. /out: without a file and /x are errors, before /? as well as after it.
+    std::vector<std::wstring> switches = {L"/?", L"/contains", L"/out:", L"/x"};
+    do {
+        const std::wstring arguments = SwitchText(switches) + L"kernel32.dll";
+        EXPECT_EQ(ParseConsoleArguments(arguments).outcome, ArgumentsOutcome::Help) << arguments;
+    } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
 TEST(ConsoleArguments, TheUsageAskedForOrAnErrorThatNamesTheSwitchAsRead)
@@ -57,14 +108,23 @@
         {L"/?? x", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /??."},
         {L"\"/x y\" /contains", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /x y."},
         {L"/x /y", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /x."},  // the first, before the missing name
+        {L"/format:csv /y /x z", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /y."},
+        {L"/contains/replaced x", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /contains/replaced."},
+        {L"/contains \"/x.dll\"", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /x.dll."},
+        {L"/out:\"\" x", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /out:."},  // the quotes hold no file
+        {L"/out: /out:a.txt x", ArgumentsOutcome::UsageError, L"Неизвестный ключ: /out:."},  // a repeat mends nothing
         {L"", ArgumentsOutcome::UsageError, L"Не задано имя модуля."},
         {L" \t ", ArgumentsOutcome::UsageError, L"Не задано имя модуля."},
         {L"/contains", ArgumentsOutcome::UsageError, L"Не задано имя модуля."},
+        {L"/out:a.txt", ArgumentsOutcome::UsageError, L"Не задано имя модуля."},
         {L"/replaced \" \"", ArgumentsOutcome::UsageError, L"Не задано имя модуля."},
     };
     for (const auto& [arguments, outcome, error] : cases) {
         const ConsoleRequest request = ParseConsoleArguments(arguments);
         EXPECT_EQ(std::tuple(request.outcome, request.error), std::tuple(outcome, std::wstring(error))) << arguments;
+        if (outcome == ArgumentsOutcome::UsageError) {
+            EXPECT_EQ(UsageErrorText(request), std::wstring(error) + L"\r\n" + ConsoleUsage()) << arguments;
+        }
     }
 }
 
